The start-up tests never put a filled-in customer through a save and a load. Every customer they place in the store is blank, and none is ever read back, so losing a company's books could go unnoticed. Please cover these outcomes:

- A saved customer comes back unchanged at the next start.
- A data file cut short is refused whole and copied aside.
- A save that fails for lack of space leaves the previous file intact.
- A user who chooses to stay open keeps the data and can save it later, also by closing the main window.

Existing checks must stay as strict as they are.

The header of the start-up code promises two things: loading the store from the data file and writing it back. The fixture can hardly test the second half of that round trip. `PutCustomer` constructs a `TCustomer`, sets nothing on it, inserts it into table 16 and returns nothing. Its comment says why it exists: a load that empties the store should show. It was made for checking disappearance, not survival.

The check on window closing has the same limit. The file it inspects must measure `22 + 31 * 18` bytes, which is 580: a header and 31 table sections with no record in them. A save that dropped every record would still produce that size. Nothing in these checks would notice if a customer's name or address were lost between closing and the next start, and that is the worst failure this code can have.

I therefore want a customer with content and a way to compare it before and after. `PutCustomer` can take an optional name and return the object it inserted. Calls without an argument keep inserting the same blank customer, so tests that only need something to disappear are unaffected. With a name, the customer also gets an address and a VAT id.

To fill it in I use `SetFields` with columns 202, 203 and 204, the numbers that `TCustomer` declares for `Name`, `Address` and `VatId`. Assigning to the property members directly would read better, but how those property classes accept a value still has to be checked, whereas the field list form is declared on the base class. If `SetFields` ignored the values, the later comparison would quietly compare two blank customers. `IsIdentified` guards against that, because it is true only for a VAT id or for a name together with an address.

For the comparison I prefer the object's own binary record to reading the fields one by one. `WriteBinary` writes the id and then every property in registration order, so a single `QByteArray` comparison covers the id and all the values. It needs a `QBuffer`, hence one more include. The bytes have to be taken before the load, because the load destroys the stored objects and the pointer returned by `PutCustomer` dangles from then on.

The round-trip test starts from an emptied store, inserts a named customer, keeps its id and record, and saves. The archive should then be 580 bytes plus the length of that record, since a section is its 18-byte header followed by its records. If the record were 60 bytes long, for example, the file would have to be 640 bytes. The present size check, made on an empty store, can only ever expect 580.

A `LoadDatabase` that did nothing would pass a naive version of this test, because the customer would still be in memory. I therefore insert a second, blank customer after the save. The store holds two at that moment, and the load has to bring it back to one, found under the saved id and with the same record. I do not compare the bytes of a second save, because the section header also carries the table's last id, and how a load treats an id handed out after the save would have to be checked first.

The second case is an archive that is almost right. The corrupt-file test compares the reported text for a damaged file, but a cut-off file is a likelier accident, and it reaches further into the reader. Removing the last byte leaves the signature and, most probably, the customer's whole section intact, while the final table's header has 17 of its 18 bytes. The store's contract is all or nothing, so the expected result is zero customers, not one, along with the usual report and a `_bck` copy equal to the cut bytes.

Both damaged-file tests expect the same long Polish message. I do not want it written out twice, so the text moves into a fixture function, `DamagedText`, which takes the file name. The existing test still compares the full string exactly, so that check loses none of its strictness. The note about `QString::arg` filling both `%1` places moves along with the text it explains.

The third case is a full disk. The platform layer offers `SetAtomicWriteHook` for exactly this, and a hook that returns false makes every atomic write fail. A folder in place of the data file also makes a save fail, as the window test does, but then there is no former file whose survival could be checked. With the hook, I save one customer, add another, and let the next save fail with the answer yes. The file must equal its former bytes, no `*.tmp` file may remain in the data folder, and the next start must find one customer where memory held two.

The fourth case is the answer no. `SaveDatabaseOnExit` returns false, no data file exists yet, and the store must still hold the customer. Once the hook is gone, the same call must succeed without another question, and the customer must read back with the same record. This is what makes staying open worth offering: the user keeps the data and can try again.

The hook is global to the program, so a test that ended early while it was set would make later tests fail for no visible reason. The new tests clear it straight after the failing call, as the code under test must be able to write again. I also clear it in `TearDown`, beside the restoring of the dialog service, since both are global state that a test borrows. Clearing a hook that is not set should be harmless.

The window test deserves the same follow-through. At present it ends once the refused close has left the window visible with one question asked. I add a customer before the blocked close, check that it is still in the store afterwards, then remove the blocking folder and close the same window again. This time `close` must return true, the window must be hidden, the number of questions must stay at one, and a load must find the customer. This also shows that a refusal does not disable the saving attached to the window.

I considered an empty data file as a further case. The store reads one as an empty stream, but whether start-up passes it on silently would have to be confirmed first, so I leave it out. No program code has to change for any of this. The new expectations rest on the documented contracts of the store and the file writer, and every check made today remains in place with the same strictness.

@@ -11,6 +11,7 @@
 #include "platform/vcl/dialogservice.h"
 #include "storage/globalcontainer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,8 @@
     }
     void TearDown() override
     {
+        // A test that ends early must not leave the whole program unable to write.
+        Platform::SetAtomicWriteHook(nullptr);
         Vcl::SetDialogService(previous);
         Platform::SetProgramFolder(QString());
         qunsetenv("QM_DATA_HOME");
@@ -88,11 +91,40 @@
         // content without an error of its own.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // A customer in the store, so that a load that empties it shows.
-    static void PutCustomer()
+    // The object's record as a table section holds it: its id and every property's value.
+    static QByteArray Record(const TBasicDataObject& object)
+    {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        object.WriteBinary(out);
+        return out.data();
+    }
+    // What the user is told about a data file that is no sound archive.
+    static QString DamagedText(const QString& file)
+    {
+        // QString::arg fills both places marked %1 with the file's name in one call.
+        return QStringLiteral("Plik danych %1 ma nieprawidłową strukturę i nie można odczytać z niego danych. Ponieważ w "
+                              "dalszym toku działania programu zostanie w jego miejsce utworzony nowy plik, dotychczasowy "
+                              "zostanie teraz skopiowany jako %1_bck (o ile to możliwe).")
+            .arg(file);
+    }
+    // A customer in the store, so that a load that empties it shows. One given a name has an
+    // address and a VAT id too, so that a save and a load have content to lose. The store owns
+    // the customer: the next load destroys it.
+    static Qmdataspace::TCustomer* PutCustomer(const QString& name = QString())
     {
         auto* customer = new Qmdataspace::TCustomer(nullptr, 0, true);
+        if (!name.isEmpty()) {
+            TBasicDataObject::TDBFields fields;
+            fields.emplace_back(202u, name);
+            fields.emplace_back(203u, QStringLiteral("ul. Próbna 1"));
+            fields.emplace_back(204u, QStringLiteral("1234567890"));
+            customer->SetFields(fields);
+            // Fields that were not taken would leave two blank customers to compare.
+            EXPECT_TRUE(customer->IsIdentified());
+        }
         Dbstorage::GetDBStorage()->FindContainer(16)->Insert(customer);
+        return customer;
     }
 
     QTemporaryDir root;
@@ -133,12 +165,7 @@
     PutCustomer();
     LoadDatabase();
     ASSERT_EQ(dialogs.Texts.size(), 1);
-    // QString::arg fills both places marked %1 with the file's name in one call.
-    EXPECT_EQ(dialogs.Texts[0],
-              QStringLiteral("Plik danych %1 ma nieprawidłową strukturę i nie można odczytać z niego danych. Ponieważ w "
-                             "dalszym toku działania programu zostanie w jego miejsce utworzony nowy plik, dotychczasowy "
-                             "zostanie teraz skopiowany jako %1_bck (o ile to możliwe).")
-                  .arg(file));
+    EXPECT_EQ(dialogs.Texts[0], DamagedText(file));
     // The icon is held in the second hex digit of the flags and the buttons in the first: 0x34 &
     // 0xF0 gives 0x30, the warning icon.
     EXPECT_EQ(dialogs.Flags[0] & 0xF0, unsigned(Vcl::MB_ICONWARNING));
@@ -201,6 +228,91 @@
     EXPECT_EQ(dialogs.Flags[0] & 0x0F, unsigned(Vcl::MB_YESNO));
 }
 
+TEST_F(DatabaseStartup, TheNextStartReadsBackACustomerAsItWasSaved)
+{
+    LoadDatabase();
+    const auto* customer = PutCustomer(QStringLiteral("Kontrahent próbny"));
+    // Taken now, since the load below destroys the customer.
+    const uint32_t id = customer->GetId();
+    const QByteArray record = Record(*customer);
+    ASSERT_TRUE(SaveDatabaseOnExit());
+    // The sections of an empty archive and the one record.
+    EXPECT_EQ(Read(DataFileName()).size(), 22 + 31 * 18 + record.size());
+
+    // A customer the file does not hold: a load that did nothing would leave two.
+    PutCustomer();
+    LoadDatabase();
+    EXPECT_TRUE(dialogs.Texts.isEmpty());
+    ASSERT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
+    const TBasicDataObject* loaded = Dbstorage::GetDBStorage()->FindContainer(16)->FindById(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Record(*loaded), record);
+}
+
+TEST_F(DatabaseStartup, ADataFileCutShortIsRefusedWhole)
+{
+    const QString file = DataFileName();
+    LoadDatabase();
+    PutCustomer(QStringLiteral("Kontrahent próbny"));
+    ASSERT_TRUE(SaveDatabaseOnExit());
+    const QByteArray archive = Read(file);
+    ASSERT_GT(archive.size(), 22 + 31 * 18);
+    // Only the last table's section is damaged; the tables before it must not be taken either.
+    const QByteArray cut = archive.chopped(1);
+    Write(file, cut);
+    LoadDatabase();
+    ASSERT_EQ(dialogs.Texts.size(), 1);
+    EXPECT_EQ(dialogs.Texts[0], DamagedText(file));
+    EXPECT_EQ(Read(file + QStringLiteral("_bck")), cut);
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 0u);
+}
+
+TEST_F(DatabaseStartup, AFailedSaveLeavesTheFormerDataFileInPlace)
+{
+    const QString file = DataFileName();
+    LoadDatabase();
+    PutCustomer(QStringLiteral("Kontrahent próbny"));
+    ASSERT_TRUE(SaveDatabaseOnExit());
+    const QByteArray former = Read(file);
+
+    PutCustomer();
+    Platform::SetAtomicWriteHook([](qint64, qint64) { return false; }); // the disk is full
+    EXPECT_TRUE(SaveDatabaseOnExit()); // the user closes anyway
+    Platform::SetAtomicWriteHook(nullptr);
+    ASSERT_EQ(dialogs.Texts.size(), 1);
+    EXPECT_TRUE(dialogs.Texts[0].startsWith(QStringLiteral("Nie można zapisać pliku danych %1. Komunikat błędu: ").arg(file)));
+    EXPECT_EQ(Read(file), former);
+    // The unfinished file is gone as well.
+    EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The next start has the books as they were last saved.
+    LoadDatabase();
+    EXPECT_EQ(dialogs.Texts.size(), 1);
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
+}
+
+TEST_F(DatabaseStartup, AUserWhoStaysAfterAFailedSaveCanSaveLater)
+{
+    LoadDatabase();
+    const auto* customer = PutCustomer(QStringLiteral("Kontrahent próbny"));
+    const uint32_t id = customer->GetId();
+    const QByteArray record = Record(*customer);
+    dialogs.Answer = Vcl::IDNO;
+    Platform::SetAtomicWriteHook([](qint64, qint64) { return false; }); // the disk is full
+    EXPECT_FALSE(SaveDatabaseOnExit());
+    Platform::SetAtomicWriteHook(nullptr);
+    EXPECT_FALSE(QFileInfo::exists(DataFileName()));
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
+
+    // With room on the disk again the same data is saved without a further question.
+    ASSERT_TRUE(SaveDatabaseOnExit());
+    LoadDatabase();
+    EXPECT_EQ(dialogs.Texts.size(), 1);
+    const TBasicDataObject* loaded = Dbstorage::GetDBStorage()->FindContainer(16)->FindById(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Record(*loaded), record);
+}
+
 TEST_F(DatabaseStartup, ClosingTheMainWindowSavesTheStore)
 {
     // Empties the store first; otherwise customers left by an earlier test would change the size
@@ -217,7 +329,9 @@
     }
     EXPECT_EQ(Read(DataFileName()).size(), 22 + 31 * 18);
 
-    // A save that fails and a user who wants to repair it keep the window open.
+    // A save that fails and a user who wants to repair it keep the window open. The customer
+    // shows that the store is kept too.
+    PutCustomer();
     ASSERT_TRUE(QFile::remove(DataFileName()));
     ASSERT_TRUE(QDir().mkpath(DataFileName() + QStringLiteral("/blocked")));
     dialogs.Answer = Vcl::IDNO;
@@ -229,6 +343,15 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(dialogs.Texts.size(), 1);
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
+
+    // Once the obstacle is gone the same window closes, and the customer is in the file.
+    ASSERT_TRUE(QDir(DataFileName()).removeRecursively());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    LoadDatabase();
+    EXPECT_EQ(dialogs.Texts.size(), 1);
+    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(16), 1u);
 }
 
 } // namespace
